The photo chooser keeps one dialog for the whole run, yet its drive list and folder tree are not brought up to date when the dialog is shown again. A camera card put in later cannot be picked, and a card pulled out stays on offer.

Each showing should offer the drives and folders that are there now, and dropping the drive list down should refresh the drives too. If the open folder has gone, the dialog should open the nearest remaining folder above it on that drive, or start afresh as on first showing when the drive has gone.

The chooser is made once and then only hidden and shown, so whatever it gathers at construction has to last for the whole run. Form_Activate runs on every showing, and at present it clears the preview, clears m_chosen and calls fillFiles. It touches neither the drive list nor the folder tree. The files are therefore current each time, while the two controls that lead to them are as old as the last time something else rebuilt them.

fillDrives empties m_drvDialog and fills it from QStorageInfo::mountedVolumes. As far as I can tell it is called only while the dialog is being constructed, which fits the fact that neither showEvent nor Form_Activate calls it. The owner's usual source of photos is a camera card, and a card is exactly the kind of volume that comes and goes. If it is mounted after construction, it gets no entry until the program restarts.

An example on a Linux desktop shows this. Suppose the list is built with the entries "/" and "/home/u (home)", and a card is then mounted at "/media/card". Under the present lines the next showing still offers those two entries. With the change, Form_Activate calls fillDrives, which reads the volumes again, so "/media/card" appears as well, provided the system reports the volume as ready.

The opposite case matters more. If the open folder is "/media/card/DCIM" and the card is pulled out, Form_Activate keeps m_folder as it is and lists the files of a folder that no longer exists. The owner sees an empty file list beside a tree that still shows the old folders. Refreshing the drive entries alone would not cure that, so the refresh also has to decide where the dialog stands afterwards.

I put that decision in fillDrives, because it is the one place that knows both the old entries and the new ones. Before clearing the list it notes the entry texts, the current index and the root of the drive that holds m_folder. That root has to be taken first, since afterwards the drive may no longer be among the entries and driveOf could answer with a wider one such as "/".

Once the list is refilled there are three outcomes. If the texts are the same and the folder can still be listed, the old index is restored and nothing else changes. If the entries differ but the folder still stands, setFolder is called with m_folder, because the folder may now belong to another entry and the tree starts at the drive's root. If setFolder refuses the folder, the dialog has to move.

The move depends on whether the drive is still listed. When only a folder was deleted, going to the nearest remaining parent keeps the owner close to where they were. With "C:/Pics/2023/May" open and "2023" deleted, the walk tries "May", then "2023", and stops at "C:/Pics". When the drive itself is missing from the list, a parent of its mount point such as "/media" is of no use to anyone, so Form_Load makes the same choice as on the first showing: the data folder, else the home folder, else the root.

The walk upward must not leave the drive, so it stops at the root noted before the refill as well as at a file-system root. It needs the same test that setFolder applies, namely that a path is a directory, readable and executable. I move that test into a small helper, canList, so that the walk and setFolder cannot come to disagree. What setFolder accepts stays the same.

There is a trap in moving while a file is selected. fillFiles reselects a file of the same name after relisting, which is right for the same folder but wrong after the dialog has moved by itself. A selected "1.jpg" from the lost folder could become a different "1.jpg" in the parent, without the owner having picked it. I therefore clear the file list and the preview before moving, so that no name is carried over.

Refreshing on each showing still leaves out the owner who opens the dialog first and puts the card in second. The natural gesture then is to drop the drive list down and look for it. QComboBox::showPopup is virtual, so a small subclass can run the refresh just before the popup opens. It needs no Q_OBJECT, and m_drvDialog can keep its QComboBox type, so the class declaration does not change.

I considered a timer that polls the volumes, but it would query the disks while the owner is doing nothing and could change the list under an open popup. A refresh button would add a control to a fixed layout for something the dialog can do by itself. Refreshing when the list is shown or opened costs one look at the volumes, at a moment when the answer is wanted.

In Form_Activate the last step becomes setFolder on the current folder, which rebuilds the tree as well as the files, so a folder created since the last showing now appears. One effect is visible: the tree's selection returns to the open folder on each showing. If setFolder fails, which needs either no folder at all or none of the fallbacks to work, fillFiles still runs as it does now. When the drive entries have changed, the tree is built twice in one showing, and I accept that for the simpler flow.

The call made during construction needs care, because no folder is set yet. The refresh returns early while m_folder is empty, so the constructor still only fills the list and Form_Load still picks the first folder on the first showing. The comment in showEvent says that the folder last browsed stays current on later showings. That now holds only while the folder can be listed, so the comment has to say so, as does the description at the top of the file.

Tests can pin most of this down with temporary folders. One should hide the dialog, create a subfolder, show it again and find the subfolder in the tree. Another should open a nested folder, delete it and its parent, show the dialog again and expect the grandparent from folder(). A third should select a file, remove its folder while the parent holds a file of the same name, and expect selectedPath() to be empty. Real mounts are hard to stage, but a made-up entry added to the combo box should disappear once showPopup is called.

@@ -4,8 +4,12 @@
  * the folder can be listed, moves the drive list to the folder's drive, remembers the folder for
  * that drive, and then rebuilds the tree and the file list. On its first showing the dialog opens
  * the data folder, else the home folder, else the root. Each showing clears the preview and the
- * chosen path and relists the files. OK hands back a path only if the file still exists and its
- * path passes ProductRules::firstRefused, since the path goes into a product field.
+ * chosen path and relists the drives, the folders and the files. Dropping the drive list down
+ * relists the drives too, so a card put in while the dialog is open can be picked. If the current
+ * folder turns out to have gone, its nearest parent left on the drive is opened, or, when the drive
+ * has gone as well, the folder a first showing would open. OK hands back a path only if the file
+ * still exists and its path passes ProductRules::firstRefused, since the path goes into a product
+ * field.
  */
 #include "products/frmPhotoChooser.h"
 
@@ -26,6 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Each tree item keeps its folder's full cleaned path under this role, so opening an item needs no
@@ -38,6 +45,39 @@
 QString cleanFolder(const QString& path) {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
+
+// A folder must also be executable (able to be entered) before its contents can be listed.
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Walks up from a folder to the nearest one that can be listed, going no higher than `top`.
+// Example: from "C:/Pics/2023/May", with "2023" deleted, the result is "C:/Pics". The result is
+// empty when no folder on the way can be listed.
+QString nearestListable(const QString& path, const QString& top) {
+    for (QString at = path; !at.isEmpty(); at = cleanFolder(QFileInfo(at).path())) {
+        if (canList(at))
+            return at;
+        if (at == top || QDir(at).isRoot())
+            break;
+    }
+    return QString();
+}
+
+// A combo box that has its entries brought up to date just before they drop down.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(std::function<void()> relist, QWidget* parent) : QComboBox(parent), m_relist(std::move(relist)) {}
+
+    void showPopup() override {
+        m_relist();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_relist;
+};
 
 } // namespace
 
@@ -72,7 +112,8 @@
     m_dirDialog->setToolTip(QStringLiteral("Double click a folder to open it"));
     place(m_dirDialog, 120, 120, 2640, 4080);
 
-    m_drvDialog = new QComboBox(this);
+    // Drives come and go while the dialog is open, so they are listed anew at each drop-down.
+    m_drvDialog = new DriveBox([this] { fillDrives(); }, this);
     m_drvDialog->setObjectName(QStringLiteral("drvDialog"));
     place(m_drvDialog, 120, 4320, 2640, 360);
 
@@ -152,7 +193,8 @@
 }
 
 void frmPhotoChooser::showEvent(QShowEvent* event) {
-    // Form_Load runs once only, so on later showings the folder last browsed stays current.
+    // Only the first showing starts with Form_Load, so on later showings the folder last browsed
+    // stays current for as long as it can be listed.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
@@ -171,14 +213,31 @@
 void frmPhotoChooser::Form_Activate() {
     m_imgPhoto->clearPicture();
     m_chosen.clear();
-    // Files may have come or gone since the last showing; the selection stays if it is still there.
-    fillFiles();
+    // A card may have been put in or pulled out since the last showing.
+    fillDrives();
+    // Folders and files may have come or gone as well, and setFolder rebuilds both lists; the
+    // selected file stays selected if it is still there.
+    if (!setFolder(m_folder))
+        fillFiles();
 }
 
 // Several volumes can report the same root, so each root is added only once, and the roots are
 // sorted. Each entry shows the native form but keeps the cleaned form as item data, which driveOf
 // compares with. The home folder gets an entry of its own unless it is itself a volume root.
+// Once the drives are listed, a current folder that has gone is left for one that is still there.
 void frmPhotoChooser::fillDrives() {
+    const auto labels = [this] {
+        QStringList texts;
+        for (int i = 0; i < m_drvDialog->count(); ++i)
+            texts.append(m_drvDialog->itemText(i));
+        return texts;
+    };
+    // These are taken from the old entries, as the folder's drive may not be among the new ones.
+    const QStringList before = labels();
+    const int current = m_drvDialog->currentIndex();
+    const int drive = driveOf(m_folder);
+    const QString top = drive >= 0 ? m_drvDialog->itemData(drive).toString() : QString();
+
     m_drvDialog->clear();
     QStringList roots;
     const auto volumes = QStorageInfo::mountedVolumes();
@@ -197,6 +256,24 @@
     if (!roots.contains(home))
         m_drvDialog->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon),
                              QDir::toNativeSeparators(home) + QStringLiteral(" (home)"), home);
+
+    const bool same = labels() == before;
+    if (same)
+        m_drvDialog->setCurrentIndex(current);
+    // While the dialog is being constructed no folder is set yet; Form_Load chooses the first one.
+    if (m_folder.isEmpty() || (same && canList(m_folder)))
+        return;
+    // With other entries the folder may belong to another drive, which setFolder finds.
+    if (setFolder(m_folder))
+        return;
+    // The folder has gone. The file list is emptied first, or fillFiles would select a file that
+    // merely has the same name in the folder opened instead.
+    m_fillDialog->clear();
+    m_imgPhoto->clearPicture();
+    if (m_drvDialog->findData(top) >= 0 && setFolder(nearestListable(m_folder, top)))
+        return;
+    // The whole drive has gone, so the dialog starts afresh.
+    Form_Load();
 }
 
 // Example: with the roots "/" and "/home/u", the path "/home/u/Pics" is held by both, and the
@@ -220,12 +297,10 @@
 bool frmPhotoChooser::setFolder(const QString& path) {
     if (path.isEmpty())
         return false;
-    const QFileInfo info(path);
-    // A folder must also be executable (able to be entered) before its contents can be listed.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (!canList(path))
         return false;
     // A relative path is resolved against the working directory.
-    m_folder = cleanFolder(info.absoluteFilePath());
+    m_folder = cleanFolder(QFileInfo(path).absoluteFilePath());
     const int drive = driveOf(m_folder);
     if (drive >= 0) {
         m_drvDialog->setCurrentIndex(drive);
